When the storage being recorded runs out of room, moving on to another member should be dependable. Today the group takes the first empty storage without asking whether the item fits there, even with overwrite off. If the move then fails, that storage is already off the empty list and the group can be left recording into a half-prepared one, with repeated section numbers or item IDs.

Choose the first empty storage with room, refuse the write when overwrite is off and none has any, and let hasEnoughSpace agree. A failed move must still report its exception, but leave the previous storage current and the empty one available.

I start with what happens when the current storage has no room. prepareWrite takes the storage mutex and looks at _empty. If the list has a member, it calls nextEmptyStorage, which removes the front storage from _empty and appends it to _recording at once. After that, changeRecordingStorage does the work that can fail: it calls the listeners, flushes the old storage and prepares the new one. So the lists change before anybody knows whether the move will succeed.

The first weakness is the choice itself. prepareWrite checks hasEnoughSpace on the current storage only and accepts the front of _empty unseen. With overwrite off, the refusal with NotEnoughSpace is tied to _empty.empty(), not to whether an empty storage can take the item. The group's contract is that a write fitting neither the current storage nor an empty one is refused before anything is written, and a front storage without room slips past that.

A concrete case: overwrite is off, the current storage is full, and _empty holds A and B. A lacks the pages the item needs and B has plenty. Under the present code hasEnoughSpace asks only _empty.front(), which is A, and answers false, while prepareWrite would still switch to A. Under the new code both look for the first empty storage with room: hasEnoughSpace answers true, prepareWrite picks B, and A keeps its place in the empty list. If B lacks room too, the write throws NotEnoughSpace and no storage has moved.

The second weakness is failure in the middle of the move. changeRecordingStorage sets _previous to the old storage and then calls flushAll on it. Suppose the group has one empty storage, C, and flushAll throws. C has already left _empty, although nothing was recorded into it. The next write finds _empty empty, so with overwrite off it gets NotEnoughSpace, and with overwrite on it turns to the oldest recording while C is unused.

It is worse when the failure comes from the new storage. _current is set to it before setRecordingSectionID, raiseNextItemID, setTimeStampBasis and continueRecording have run. Say the old storage ends at section 12 with next item ID 500, and setRecordingSectionID throws on C. C is then current without section 13 and without the raised item ID. A fresh storage counts items from 1, so a later element written there could get media ID 1. writeTimeline compares that ID with the old storage's 500 and sends the entry to the old storage, although the element lies in C.

With the new code the same failure ends differently. The catch block sets _current back to the old storage and _previous back to what it was, returns C to _empty, raises _sectionGeneration and rethrows. The caller sees the same exception as before, and the next write starts again from a full current storage. No element can reach C before it has section 13 and item ID 500.

Restoring _previous matters as well as restoring _current. Suppose _previous is A and _current is B, with timeline entries for A's elements still to come, when a move to C fails. Today _previous has already become B, so an entry for an element in A is compared with B's next item ID and goes to B with a position that belongs to A. I therefore read the former value first, set _previous only once the flush is done, and put the former value back if preparing the new storage fails.

I take the empty storage off its list inside changeRecordingStorage, just before it becomes current, and not in prepareWrite. If a recordingStorageChanging callback or the flush throws, there is then nothing to undo and the storage keeps its position. If the new storage itself fails, it goes to the end of _empty, so the next attempt tries another empty storage first. One visible consequence is that a listener in recordingStorageChanging still finds the chosen storage among the empty ones. By the time recordingStorageChanged is called, it is in the recording list as it is today.

The alternative I considered is catching the exception in prepareWrite and trying the next candidate within the same write. I decide against it. A device error during a move is something the recorder should learn about, and a simulated power cut in a test probably arrives as an exception too, where further writes would be wrong. Undoing only in-memory state and rethrowing adds no I/O after the failure. If the only empty storage keeps failing, each write that needs it reports that error instead of overwriting recordings.

With overwrite on, I keep the existing preference for empty storages. If none of them has room, the front one is still taken, and firstStorage(Record) is asked only when the list is empty. The overwrite ring therefore begins at the same point as now. Only the choice among several empty storages changes, and only when the front one lacks room for the item.

To keep the switch readable, I gather what passes between the storages in a small struct in the anonymous namespace: the last section, the next item ID, the time-stamp basis and the key-group states. One helper reads it from the old storage after the flush, and another applies it to the new one in the present order. The calculations are unchanged: 12 on the old side and 4 on the new side still give section 13 with the key groups carried over, and 15 on the new side still gives 16 without them. This leaves a single call to guard, and the header needs no new declaration.

Not everything can be undone. The new storage may already hold a raised section number, item ID or time-stamp basis when a later step throws. These values only go up, so keeping them is safe. For a member that already holds recordings, a repeated attempt can skip a section number, and because its section then no longer lies below the old one plus one, the key groups are not handed over on that attempt. Video there probably waits for its next key frame, which I accept.

The recordingStorageChanged loop stays outside the guarded part. When it runs, the new storage is fully prepared, so an exception from a listener must not take the group back to the old one. After a failed move that callback is not made, which is also the case today. The second raise of _sectionGeneration on failure is deliberate, since a reader may have refreshed while the new storage was briefly in the recording list.

Tests should pin both parts. For the choice, use two empty storages where only the second has room, and check that hasEnoughSpace is true, that the write lands in the second and that the first remains in emptyStorages. With overwrite off and neither having room, expect NotEnoughSpace and unchanged lists. For failure, let flushAll throw once, then let a step on the new storage throw once. In each case check currentStorage, previousStorage and emptyStorages, then write again and check that the section and item IDs continue upward.

@@ -2,10 +2,11 @@
  * Presents several storage files as one Storage. Members sit in three lists: recording storages
  * that hold a timeline, empty ones waiting to be recorded into, and auxiliary ones that are read
  * and are chosen to record into only when neither of the other lists has a member. Writes go to
- * the atomic _current member; when it runs out of room, prepareWrite moves on to the next empty
- * member or, with overwrite on, to the one with the oldest first section, handing on section
- * numbers, item IDs, time basis and key-group states, while _previous keeps taking timeline
- * entries for elements written before the switch. Queries merge results over members, and
+ * the atomic _current member; when it runs out of room, prepareWrite moves on to the first empty
+ * member with room or, with overwrite on and no empty member left, to the one with the oldest
+ * first section, handing on section numbers, item IDs, time basis and key-group states, while
+ * _previous keeps taking timeline entries for elements written before the switch. A switch that
+ * fails leaves _current and _previous as they were. Queries merge results over members, and
  * _sectionGeneration is raised on every change of membership, space or sections so readers know to
  * refresh. Members are added first, then openGroup picks the recording storage, and closeGroup
  * closes and forgets them all.
@@ -58,6 +59,69 @@
 // sort members by this test.
 bool holdsRecording(Storage* storage) {
     return storage->hasTrack(PageType::Timeline);
+}
+
+// The first storage in list order that takes the item without overwriting anything; null when
+// none does. prepareWrite and hasEnoughSpace both ask here, so they agree on the empty storages.
+Storage* firstWithRoom(const std::vector<Storage*>& storages, const PageType& type, const IRecordable& item,
+                       bool updatesRecordingTable) {
+    auto found = std::find_if(storages.begin(), storages.end(), [&](Storage* storage) {
+        return storage->hasEnoughSpace(type, item, updatesRecordingTable);
+    });
+    return found != storages.end() ? *found : nullptr;
+}
+
+// Takes the storage out of `from` and appends it to `to`; false, with both lists unchanged, when
+// `from` does not hold it. The caller holds the mutex that guards the lists.
+bool moveMember(std::vector<Storage*>& from, std::vector<Storage*>& to, Storage* storage) {
+    auto found = std::find(from.begin(), from.end(), storage);
+    if (found == from.end()) {
+        return false;
+    }
+    // Appending comes first: if it throws, the storage is still in its old list.
+    to.push_back(storage);
+    from.erase(found);
+    return true;
+}
+
+// What the storage that stops recording hands to the one that goes on.
+struct HandOver {
+    uint32_t section = 0;
+    uint64_t nextItemID = 0;
+    uint32_t timeStampBasis = 0;
+    std::map<uint32_t, Timeline::KeyState> keyStates;
+};
+
+// Read after the old storage was flushed, so the values are those of its final state.
+HandOver handOverOf(Storage* old) {
+    HandOver out;
+    out.section = lastSectionOf(old);
+    out.nextItemID = old->nextItemID();
+    out.timeStampBasis = old->timeStampBasis();
+    if (Timeline* timeline = old->timeline()) {
+        out.keyStates = timeline->keyStates();
+    }
+    return out;
+}
+
+// Makes `next` continue from where the old storage stopped. Any step may throw; what was raised
+// before that stays raised, which is harmless as these numbers only ever go up.
+void takeOver(Storage* next, const HandOver& from) {
+    uint32_t nextLast = lastSectionOf(next);
+    // Example: the old storage ended at section 12 and next last recorded 4: next records section
+    // 13 and, as 4 is below 13, its timeline takes over the open key groups. Had next last
+    // recorded 15, it would record 16 without them.
+    next->setRecordingSectionID(std::max(from.section, nextLast) + 1);
+    // The old next item ID is handed on so media IDs keep rising over the whole group, which
+    // writeTimeline relies on to tell the storages apart.
+    next->raiseNextItemID(from.nextItemID);
+    // The larger basis is kept so time stamps never step back.
+    next->setTimeStampBasis(std::max(from.timeStampBasis, next->timeStampBasis()));
+    if (nextLast < from.section + 1) {
+        if (Timeline* timeline = next->timeline()) {
+            timeline->continueRecording(from.keyStates);
+        }
+    }
 }
 
 }  // namespace
@@ -249,14 +313,14 @@
 }
 
 Storage* StorageGroup::nextEmptyStorage() {
-    // Called with _storageMutex held; the front of the empty list moves to the end of the
-    // recording list, so empty storages are used in the order they were added.
+    // Called with _storageMutex held when the group opens; the front of the empty list moves to
+    // the end of the recording list. A switch during recording chooses in prepareWrite and moves
+    // the storage in changeRecordingStorage.
     if (_empty.empty()) {
         return nullptr;
     }
     Storage* storage = _empty.front();
-    _empty.erase(_empty.begin());
-    _recording.push_back(storage);
+    moveMember(_empty, _recording, storage);
     QF_TRACE("Next Empty Storage = %s", pathOf(storage));
     return storage;
 }
@@ -488,17 +552,25 @@
     }
     Storage* next = nullptr;
     {
+        // The storage is only chosen here; it stays in its list until changeRecordingStorage makes
+        // it current, so a switch that fails early takes nothing from the empty list.
         std::lock_guard<Mutex> lock(_storageMutex);
-        if (_empty.empty()) {
-            if (!_overwrite) {
-                throw TarsilException(QF_HERE, TarsilError::NotEnoughSpace,
-                                      "Not enough space: every storage of the group is full and overwrite is off");
-            }
+        next = firstWithRoom(_empty, type, item, true);
+        if (next == nullptr && !_overwrite) {
+            // Refused before anything moves: an empty storage without room is no help either.
+            throw TarsilException(QF_HERE, TarsilError::NotEnoughSpace,
+                                  "Not enough space: every storage of the group is full and overwrite is off");
+        }
+        if (next == nullptr && !_empty.empty()) {
+            // With overwrite on an empty storage still goes before the oldest recording.
+            next = _empty.front();
+        }
+        if (next != nullptr) {
+            QF_TRACE("Next Empty Storage = %s", pathOf(next));
+            QF_TRACE(" Current has not Enough Space, Storage Change From Empty Storage");
+        } else {
             QF_TRACE(" Current has not Enough Space, Storage Change  From First Recording Storage");
             next = firstStorage(Record);
-        } else {
-            next = nextEmptyStorage();
-            QF_TRACE(" Current has not Enough Space, Storage Change From Empty Storage");
         }
     }
     // The switch runs after the lock is released, so listener callbacks run without _storageMutex
@@ -506,7 +578,8 @@
     if (next != nullptr && next != current) {
         changeRecordingStorage(next);
     }
-    // Reading _current again returns the storage just switched to.
+    // Reading _current again returns the storage just switched to; a switch that failed has thrown
+    // before this, so the item is not written anywhere.
     return _current.load();
 }
 
@@ -515,7 +588,8 @@
     {
         // Listeners are copied under _listenerMutex and called outside it; each hears
         // recordingStorageChanging before anything moves and recordingStorageChanged with the new
-        // storage afterwards.
+        // storage afterwards. When the switch fails, the exception takes the place of the second
+        // call.
         std::lock_guard<Mutex> lock(_listenerMutex);
         listeners = _groupListeners;
     }
@@ -523,39 +597,45 @@
         listener->recordingStorageChanging(*this);
     }
     Storage* old = _current.load();
-    _previous = old;
+    // Kept for a failed switch: entries for elements of an even earlier storage may still come.
+    Storage* formerPrevious = _previous.load();
     QF_TRACE("------------- Change Recording Storage -----------");
     QF_TRACE(" [%s] ---> [%s]", pathOf(old), pathOf(next));
     QF_TRACE("--------------------------------------------------");
     // Crash guard: what the old storage holds is durable before another one records; a
-    // power cut later loses nothing written there.
+    // power cut later loses nothing written there. The group has not moved yet, so when this
+    // throws, the member lists, _current and _previous are as they were.
     old->flushAll();
-    // The old storage's last section, next item ID, time-stamp basis and key-group states are read
-    // after the flush and handed on, so the new storage continues from where the old one stopped.
-    uint32_t section = lastSectionOf(old);
-    uint64_t nextID = old->nextItemID();
-    uint32_t basis = old->timeStampBasis();
-    std::map<uint32_t, Timeline::KeyState> keyStates;
-    if (Timeline* timeline = old->timeline()) {
-        keyStates = timeline->keyStates();
-    }
+    HandOver handOver = handOverOf(old);
+    bool wasEmpty = false;
+    {
+        // A storage from the empty list joins the recording ones just before it becomes current;
+        // one that recorded before is in its list already.
+        std::lock_guard<Mutex> lock(_storageMutex);
+        wasEmpty = moveMember(_empty, _recording, next);
+    }
+    _previous = old;
     _current = next;
     ++_sectionGeneration;
-    uint32_t nextLast = lastSectionOf(next);
-    // Example: the old storage ended at section 12 and next last recorded 4: next records section
-    // 13 and, as 4 is below 13, its timeline takes over the open key groups. Had next last
-    // recorded 15, it would record 16 without them.
-    next->setRecordingSectionID(std::max(section, nextLast) + 1);
-    // The old next item ID is handed on so media IDs keep rising over the whole group, which
-    // writeTimeline relies on to tell the storages apart.
-    next->raiseNextItemID(nextID);
-    // The larger basis is kept so time stamps never step back.
-    next->setTimeStampBasis(std::max(basis, next->timeStampBasis()));
-    if (nextLast < section + 1) {
-        if (Timeline* timeline = next->timeline()) {
-            timeline->continueRecording(keyStates);
-        }
-    }
+    try {
+        takeOver(next, handOver);
+    } catch (...) {
+        // Recording into a storage that lacks the section or the item IDs would repeat numbers, so
+        // the old storage becomes current again and the caller gets the exception.
+        _current = old;
+        _previous = formerPrevious;
+        if (wasEmpty) {
+            // No element was written to it, so it still counts as empty. It goes to the end of the
+            // list: the next attempt tries the other empty storages first.
+            std::lock_guard<Mutex> lock(_storageMutex);
+            moveMember(_recording, _empty, next);
+        }
+        // Raised again, as readers may have refreshed while next was current.
+        ++_sectionGeneration;
+        QF_TRACE(" Change Recording Storage to [%s] failed, [%s] stays current", pathOf(next), pathOf(old));
+        throw;
+    }
+    // From here on next is ready to record; an exception of a listener does not undo the switch.
     for (IStorageGroupListener* listener : listeners) {
         listener->recordingStorageChanged(*next);
     }
@@ -579,7 +659,8 @@
                                          bool updateRecordingTable) {
     // After a switch, entries for media IDs below the old storage's next item ID belong to
     // elements written there and go to it; the first entry at or above it ends this. Example: with
-    // the old next ID at 500, media 498 goes to the old storage and 501 to current.
+    // the old next ID at 500, media 498 goes to the old storage and 501 to current. A switch that
+    // failed leaves _previous alone, so entries still due there keep their storage.
     Storage* previous = _previous.load();
     if (previous != nullptr && item.mediaID() < previous->nextItemID()) {
         return previous->writeTimeline(item, elementPosition, updateRecordingTable);
@@ -615,7 +696,7 @@
 
 bool StorageGroup::hasEnoughSpace(const PageType& type, const IRecordable& item, bool updatesRecordingTable) {
     // Mirrors prepareWrite's choice without switching: false with no current storage, true when
-    // current or the first empty storage has room.
+    // current or any of the empty storages has room.
     Storage* current = _current.load();
     if (current == nullptr) {
         return false;
@@ -623,10 +704,10 @@
     if (current->hasEnoughSpace(type, item, updatesRecordingTable)) {
         return true;
     }
-    // A write would move on to the next empty storage. (Older recording storages with a
-    // few pages left are not gone back to: that would start a section in the past.)
-    std::lock_guard<Mutex> lock(_storageMutex);
-    return !_empty.empty() && _empty.front()->hasEnoughSpace(type, item, updatesRecordingTable);
+    // A write would move on to the first empty storage with room. (Older recording storages
+    // with a few pages left are not gone back to: that would start a section in the past.)
+    std::lock_guard<Mutex> lock(_storageMutex);
+    return firstWithRoom(_empty, type, item, updatesRecordingTable) != nullptr;
 }
 
 uint32_t StorageGroup::findNextWritablePageNumber(const PageType& type) {
